The decoder tests leave much of what clsSoundDecoder promises unchecked. Nothing sets the cancel flag, reads the refusal reason or tries the limit of eight channels. Padding is checked only around a long stereo sound, never around mono, folded or cut-short ones. Swapped stereo channels could go unnoticed, and a decoder with nothing open is judged mostly by its size. Please cover these cases, including reads larger than the sound, repeated reads and reuse after the samples are taken. Existing checks should stay as strict, so that a regression shows here rather than in playback.

The tests know an idle decoder mainly by one number. When soundOpen refuses, Decode checks that soundGetSize is 0 and returns false, and after soundClose it checks the same size again. The decoder's interface promises more than that: soundRead returns the number of bytes it wrote, and soundGetFormat leaves the record untouched when nothing is open. A decoder that reported size 0 but still filled the format record would pass the present lines in Decode.

I therefore want one description of the idle state and use it wherever a sound is refused, closed or taken. ExpectNothingOpen checks the size, then offers a small buffer holding 11, 12, 13 and 14 and a record filled with 0xA5, and expects both to come back unchanged. The old size check is the first line of that helper, so nothing is loosened where it replaces the bare comparison.

The refusal reason has the same kind of gap. The interface says that refusal() explains why the last soundOpen failed and is empty after a success, yet the lines in Decode look only at the return value and the size. Since the broken-file loop goes through Decode, checking the reason there covers the listed bad files at once. I assert only that some text exists, because fixing the wording for a missing file or a folder would tie the tests to messages that may reasonably change.

Channel count is the exception, because the number is the useful part of that message. The interface gives "refused: 12 channels (at most 8)" as an example. I write WAV files of 3 to 12 channels with 100 frames each. Up to 8 channels must decode to 200 samples with a block align of 4, and from 9 on the reason must contain the count followed by "channels". Both sides of the limit matter, since a test with 12 channels alone would not notice a limit that had moved to 10.

For the wider layouts I do not assert sample values. The four-channel case pins the mixing rule down: inputs 100, 200, 300 and 400 give 200 on the left and 300 on the right. How five or seven channels are weighted is not something I can derive from that rule, so the count and layout are as far as I go. The four-channel test itself looks only at d.pcm[0] and d.pcm[1], so a fold that drifts after the first frame passes today. Checking all 100 frames closes that at no real cost.

Stereo order needs its own input. The Sine fixture writes the same value on every channel, so a decoder that exchanged left and right would return identical samples. Ramp adds 1000 per channel: frame 0 holds -10000 on the left and -9000 on the right. With swapped channels the sine comparison still succeeds, while the ramp comparison fails on the first sample. I stop at 2000 frames because the largest term before the offset is then 1999 * 7 + 1000 = 14993, below the 20000 at which Ramp wraps, so the channels stay 1000 apart throughout.

I use this only for lossless formats, where exact equality is a fair demand on 16-bit input. A ramp through ADPCM or Vorbis would need an error allowance, and the allowance would blur the very question the test asks.

Padding is currently checked with 128 frames around a stereo sound of 70000 frames. That comes to 140000 + 512 = 140512 samples, but the sound is taken immediately after opening. Nothing verifies that soundGetSize and soundRead leave the padding out in the meantime. Under the new lines the same open must first report 280000 bytes and read back the source samples, and only then hand over the padded storage.

The unit of the padding matters as well. It is counted in frames of the decoded channel count, so a four-channel file opened with a padding of 1 must have two silent samples on each side, not four. I run mono, stereo and four channels through paddings of 0, 1, 5000 and 3 on one decoder per file. Going from 5000 down to 3 would expose an offset left over from the previous open. For four channels, the averages of the Ramp values in frame 0 are -9000 and -8000, which is the two-channel ramp raised by 1000, so the expected data follows from the fold rule with no rounding.

A truncated file is where padding is easiest to get wrong. The header in cut.wav announces 4410 frames while only 2000 are present. A decoder that placed the trailing silence by the announced length would still decode correctly without padding, and the present check would pass. With 128 frames on each side in mono, the taken storage must hold 2256 samples, with silence directly after sample 2000. SampleVector leaves new elements unwritten on resize, so checking that the tail really is zero is worthwhile and not a formality. Padding must not turn an empty sound into an acceptable one either, so the broken files are also opened with 64 frames of padding.

The reopening test reads 20 of 200 bytes and stops. I add a 220-byte read into a buffer filled with -1: it must return 200, give 100 samples of 7 and leave the last ten at -1. Because it follows the short read, it also shows that reading does not consume the sound. After the failed open of missing.wav the same decoder must carry a reason, then lose it when a.wav opens, give up its samples through soundTakePadded and still open b.wav afterwards.

Cancellation is the one promise that depends on timing. The interface says that soundOpen stops between chunks while the flag is set, so a very short file might legitimately finish. I use 70000 frames, which should span several chunks, and set the flag before the open. Setting it from a second thread would be closer to real use, but the outcome would then depend on scheduling. The test also checks that a sound opened earlier is still readable once the flag is set, that the cancelled open drops that sound, and that clearing the flag or passing a null pointer lets the whole file decode again.

I leave the reason after a cancelled open unasserted. It is probably not empty, but a decode abandoned on purpose is not obviously a refusal, and the return value with the idle state is what a loader needs. The damaged-bytes loop, by contrast, does gain the reason check on both branches, and it now reads the whole sound after a successful open, so a size larger than the storage has a chance to surface.

The repeated comparisons go into ReadOpen and ExpectPadded, since the same three padding checks would otherwise appear in several tests. An ASSERT inside ExpectPadded ends only the helper, which is acceptable because the checks that follow it do not depend on the taken samples. The only new include is atomic, for the flag, and everything else rests on the existing fixtures and on calls the decoder already offers.

@@ -2,15 +2,16 @@
  * Writes short sounds into a temporary folder in many formats, opens them with clsSoundDecoder,
  * and checks the 16-bit samples and the wave format record that come out. Tests that need a whole
  * file go through Decode, which opens, asks the size, reads, fetches the format and closes, in
- * that order. Those about padding, reopening and damage drive the decoder directly. Throughout, a
- * size of 0 stands for a decoder with nothing open, so refused, closed and taken sounds are
- * checked the same way.
+ * that order. Those about padding, reopening, cancelling and damage drive the decoder directly.
+ * ExpectNothingOpen holds what is true of a decoder with nothing open, so refused, closed and
+ * taken sounds are checked the same way.
  */
 #include "audio/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Constant;
+using testing::Ramp;
 using testing::ReadBytes;
 using testing::Sine;
 using testing::TempFolder;
@@ -43,22 +45,52 @@
     return v;
 }
 
+// A decoder with nothing open has size 0, and neither a read nor a format query touches the
+// caller's memory.
+void ExpectNothingOpen(const clsSoundDecoder& d) {
+    EXPECT_EQ(d.soundGetSize(), 0u);
+    int16_t samples[4] = {11, 12, 13, 14};
+    EXPECT_EQ(d.soundRead(samples, sizeof samples), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], 11 + i);
+    unsigned char record[kWaveFormatRecordBytes];
+    std::memset(record, 0xA5, sizeof record);
+    d.soundGetFormat(record);
+    for (unsigned char b : record) EXPECT_EQ(b, 0xA5);
+}
+
+// Reads the whole open sound and leaves it open. The size is in bytes, two per sample.
+std::vector<int16_t> ReadOpen(const clsSoundDecoder& d) {
+    const uint32_t size = d.soundGetSize();
+    std::vector<int16_t> pcm(size / 2);
+    EXPECT_EQ(d.soundRead(pcm.data(), size), size);
+    return pcm;
+}
+
+// Checks storage taken from a decoder: silence, the data, silence. padSamples counts the single
+// samples on one side, so it is the padding in frames times the decoded channel count.
+void ExpectPadded(const SampleVector& all, const std::vector<int16_t>& data, size_t padSamples) {
+    ASSERT_EQ(all.size(), data.size() + 2 * padSamples);
+    const auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + padSamples, silent));
+    EXPECT_TRUE(std::all_of(all.end() - padSamples, all.end(), silent));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + padSamples));
+}
+
 // Decodes the whole file the way the sound buffer does; false when soundOpen refuses.
 bool Decode(const std::string& path, Decoded& out) {
     clsSoundDecoder d;
     if (!d.soundOpen(path)) {
-        EXPECT_EQ(d.soundGetSize(), 0u);  // nothing stays open
+        EXPECT_FALSE(d.refusal().empty());  // a refusal always has a reason
+        ExpectNothingOpen(d);
         return false;
     }
-    // The size is in bytes, two per sample, and has to be fetched before soundClose, after which
-    // it is 0.
-    const uint32_t size = d.soundGetSize();
-    out.pcm.assign(size / 2, 0);
-    EXPECT_EQ(d.soundRead(out.pcm.data(), size), size);
+    EXPECT_EQ(d.refusal(), "");
+    // Has to come before soundClose, after which there is nothing to read.
+    out.pcm = ReadOpen(d);
     unsigned char r[kWaveFormatRecordBytes] = {};
     d.soundGetFormat(r);
     d.soundClose();
-    EXPECT_EQ(d.soundGetSize(), 0u);
+    ExpectNothingOpen(d);
     // Field offsets in the record: tag 0, channels 2, rate 4, average bytes per second 8, block
     // align 12, bits 14, extra size 16. The last read ends at byte 18, so the record buffer must
     // be at least that long.
@@ -160,6 +192,34 @@
     }
 }
 
+TEST(SoundDecoder, StereoSamplesStayOnTheirOwnChannel) {
+    // Sine writes the same samples on both channels, so it cannot show left and right trading
+    // places. Ramp keeps the channels 1000 apart as long as it does not wrap, which 2000 frames
+    // do not reach.
+    const struct {
+        const char* name;
+        int format;
+    } kinds[] = {{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                 {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                 {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                 {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    TempFolder dir;
+    const std::vector<int16_t> src = Ramp(2000, 2);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(WriteSound(dir.file(k.name), k.format, 44100, 2, src));
+        Decoded d;
+        ASSERT_TRUE(Decode(dir.file(k.name), d));
+        EXPECT_EQ(d.channels, 2);
+        ASSERT_EQ(d.pcm.size(), src.size());
+        EXPECT_EQ(d.pcm[0], -10000);  // left
+        EXPECT_EQ(d.pcm[1], -9000);   // right
+        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), src.begin()));
+    }
+}
+
 TEST(SoundDecoder, MpegLayer3InsideARiffWaveDecodes) {
     // Old chart packs often hold MP3 data in a RIFF WAVE (format tag 0x55);
     // libsndfile writes no such file, so the ffmpeg command makes one.
@@ -221,8 +281,35 @@
     // 100 frames of four channels become 100 frames of two. The four input values differ, so
     // pairing the wrong channels shows: averaging the first two would give 150.
     ASSERT_EQ(d.pcm.size(), 200u);
-    EXPECT_EQ(d.pcm[0], 200);  // (100 + 300) / 2
-    EXPECT_EQ(d.pcm[1], 300);  // (200 + 400) / 2
+    for (size_t i = 0; i < d.pcm.size(); i += 2) {
+        ASSERT_EQ(d.pcm[i], 200) << "frame " << i / 2;      // (100 + 300) / 2
+        ASSERT_EQ(d.pcm[i + 1], 300) << "frame " << i / 2;  // (200 + 400) / 2
+    }
+}
+
+TEST(SoundDecoder, UpToEightChannelsFoldAndMoreAreRefused) {
+    TempFolder dir;
+    const std::string path = dir.file("many.wav");
+    for (int channels = 3; channels <= 12; ++channels) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels,
+                               Ramp(100, channels)));
+        if (channels <= 8) {
+            Decoded out;
+            ASSERT_TRUE(Decode(path, out));
+            EXPECT_EQ(out.channels, 2);
+            EXPECT_EQ(out.blockAlign, 4);
+            EXPECT_EQ(out.rate, 44100u);
+            EXPECT_EQ(out.pcm.size(), 200u);  // the frame count is kept
+        } else {
+            clsSoundDecoder d;
+            EXPECT_EQ(d.soundOpen(path), 0);
+            // The reason names the count that was too high.
+            EXPECT_NE(d.refusal().find(std::to_string(channels) + " channels"), std::string::npos)
+                << d.refusal();
+            ExpectNothingOpen(d);
+        }
+    }
 }
 
 TEST(SoundDecoder, BrokenFilesFailCleanly) {
@@ -258,6 +345,11 @@
         SCOPED_TRACE(name);
         Decoded d;
         EXPECT_FALSE(Decode(dir.file(name), d));
+        // Silence asked for around the data does not make up for data that is not there.
+        clsSoundDecoder padded;
+        EXPECT_EQ(padded.soundOpen(dir.file(name), 64), 0);
+        EXPECT_FALSE(padded.refusal().empty());
+        ExpectNothingOpen(padded);
     }
 }
 
@@ -273,6 +365,12 @@
     ASSERT_TRUE(Decode(dir.file("cut.wav"), d));
     ASSERT_EQ(d.pcm.size(), 2000u);
     EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), src.begin()));
+    // The silence at the end follows the last sample found, not the announced length.
+    clsSoundDecoder padded;
+    ASSERT_NE(padded.soundOpen(dir.file("cut.wav"), 128), 0);
+    EXPECT_EQ(padded.soundGetSize(), 4000u);
+    ExpectPadded(padded.soundTakePadded(), d.pcm, 128);
+    ExpectNothingOpen(padded);
 }
 
 // A header that gives no frame count (a FLAC stream with its total zeroed)
@@ -300,14 +398,13 @@
         EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), src.begin()));
         clsSoundDecoder padded;
         ASSERT_NE(padded.soundOpen(dir.file(name), 128), 0);
-        const SampleVector all = padded.soundTakePadded();
+        // The size and a read cover the data alone, without the padding.
+        EXPECT_EQ(padded.soundGetSize(), src.size() * 2);
+        EXPECT_TRUE(ReadOpen(padded) == src);
         // The padding is 128 frames on each side, which in stereo is 256 samples at either end:
         // 140000 + 512 = 140512.
-        ASSERT_EQ(all.size(), src.size() + 2 * 128 * 2);
-        EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 256, [](int16_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(all.end() - 256, all.end(), [](int16_t v) { return v == 0; }));
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), all.begin() + 256));
-        EXPECT_EQ(padded.soundGetSize(), 0u);  // taken: nothing stays open
+        ExpectPadded(padded.soundTakePadded(), src, 128 * 2);
+        ExpectNothingOpen(padded);  // taken: nothing stays open
     }
 }
 
@@ -328,10 +425,25 @@
     // Sizes are in bytes: 20 of the 200 available are read, filling all ten samples.
     EXPECT_EQ(d.soundRead(small, sizeof small), sizeof small);
     EXPECT_EQ(small[9], 7);
+    // Reading consumes nothing, so the next read gets all 200 bytes again. A buffer of 220 bytes
+    // is filled only as far as the sound goes.
+    std::vector<int16_t> large(110, -1);
+    EXPECT_EQ(d.soundRead(large.data(), 220), 200u);
+    EXPECT_EQ(std::count(large.begin(), large.begin() + 100, 7), 100);
+    EXPECT_EQ(std::count(large.begin() + 100, large.end(), -1), 10);
     // A failed open also drops the sound that was open before it.
     EXPECT_EQ(d.soundOpen(dir.file("missing.wav")), 0);
-    EXPECT_EQ(d.soundGetSize(), 0u);
-    EXPECT_EQ(d.soundRead(small, sizeof small), 0u);
+    EXPECT_FALSE(d.refusal().empty());
+    ExpectNothingOpen(d);
+    // The next success clears the reason of the failure before it.
+    ASSERT_NE(d.soundOpen(dir.file("a.wav")), 0);
+    EXPECT_EQ(d.refusal(), "");
+    EXPECT_EQ(ReadOpen(d), Constant(100, 1, 5));
+    // Opened without padding, the sound is taken as the bare data, and the decoder can go on.
+    ExpectPadded(d.soundTakePadded(), Constant(100, 1, 5), 0);
+    ExpectNothingOpen(d);
+    ASSERT_NE(d.soundOpen(dir.file("b.wav")), 0);
+    EXPECT_EQ(ReadOpen(d), Constant(50, 2, 7));
 }
 
 TEST(SoundDecoder, Hash32IsFnv1a) {
@@ -343,6 +455,66 @@
     // The length is given because the literal would otherwise end at its zero byte.
     const std::string bytes("\x93\xfa\x96\x7b\x00\x01", 6);  // any bytes, zeros included
     EXPECT_EQ(soundGetHash32(bytes), soundGetHash32(std::string(bytes)));
+}
+
+TEST(SoundDecoder, PaddingCountsDecodedFramesAndStaysOutOfReads) {
+    // Averaging channels 0 and 2 and channels 1 and 3 of the four-channel ramp gives the
+    // two-channel ramp raised by 1000.
+    std::vector<int16_t> folded = Ramp(100, 2);
+    for (int16_t& s : folded) s = static_cast<int16_t>(s + 1000);
+    const struct {
+        int channels;          // in the file
+        uint32_t outChannels;  // after decoding
+        std::vector<int16_t> want;
+    } cases[] = {{1, 1, Ramp(100, 1)}, {2, 2, Ramp(100, 2)}, {4, 2, folded}};
+    TempFolder dir;
+    const std::string path = dir.file("ramp.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.channels,
+                               Ramp(100, c.channels)));
+        // One decoder for all sizes, the largest before a small one, so that padding left over
+        // from an earlier open would show.
+        clsSoundDecoder d;
+        for (uint32_t pad : {0u, 1u, 5000u, 3u}) {
+            SCOPED_TRACE(pad);
+            ASSERT_NE(d.soundOpen(path, pad), 0);
+            EXPECT_EQ(d.soundGetSize(), c.want.size() * 2);
+            EXPECT_EQ(ReadOpen(d), c.want);
+            ExpectPadded(d.soundTakePadded(), c.want, pad * c.outChannels);
+            ExpectNothingOpen(d);
+        }
+    }
+}
+
+TEST(SoundDecoder, CancelFlagStopsAnOpenAndNothingElse) {
+    TempFolder dir;
+    // The flag is looked at between chunks, so the file to cancel has to be several chunks long.
+    const std::vector<int16_t> src = Ramp(70000, 2);
+    ASSERT_TRUE(
+        WriteSound(dir.file("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, src));
+    ASSERT_TRUE(WriteSound(dir.file("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                           Constant(100, 1, 5)));
+    std::atomic<bool> cancel{false};
+    clsSoundDecoder d;
+    d.setCancelFlag(&cancel);
+    ASSERT_NE(d.soundOpen(dir.file("short.wav")), 0);
+    cancel = true;
+    // A sound that is already decoded stays readable.
+    EXPECT_EQ(ReadOpen(d), Constant(100, 1, 5));
+    // A cancelled open fails like any other and drops the earlier sound.
+    EXPECT_EQ(d.soundOpen(dir.file("long.flac")), 0);
+    ExpectNothingOpen(d);
+    // With the flag cleared, the same decoder opens the same file whole.
+    cancel = false;
+    ASSERT_NE(d.soundOpen(dir.file("long.flac")), 0);
+    EXPECT_EQ(d.refusal(), "");
+    EXPECT_TRUE(ReadOpen(d) == src);
+    // A null pointer detaches the flag, so its value no longer matters.
+    cancel = true;
+    d.setCancelFlag(nullptr);
+    ASSERT_NE(d.soundOpen(dir.file("long.flac")), 0);
+    EXPECT_TRUE(ReadOpen(d) == src);
 }
 
 }  // namespace
@@ -400,9 +572,14 @@
                 ASSERT_TRUE(blockAlign == 2 || blockAlign == 4) << k.name << " " << round;
                 ASSERT_GT(d.soundGetSize(), 0u);
                 ASSERT_EQ(d.soundGetSize() % blockAlign, 0u);
+                // All of the announced size can be read, and a success leaves no reason behind.
+                ASSERT_EQ(ReadOpen(d).size(), d.soundGetSize() / 2);
+                ASSERT_EQ(d.refusal(), "") << k.name << " " << round;
             } else {
                 ++refused;
                 ASSERT_EQ(d.soundGetSize(), 0u);
+                ASSERT_FALSE(d.refusal().empty()) << k.name << " " << round;
+                ExpectNothingOpen(d);
             }
         }
     }
